The land outline decoder says the same things several times over. Each fixed-width read repeats its own bounds check and advance. The two counts are checked against the remaining bytes in separate hand-written conditions, and the finiteness of the four scale and translate values is tested far from where they are read. The point decoding and projection sit inside three nested loops, so it is hard to check that malformed input is rejected everywhere. Please simplify this so that each rule is stated once, with identical outlines for valid data and an empty outline for the same malformed data.

The decoder is built on a good idea that it only half uses. Reader has a sticky failure: once fail() runs, m_position equals m_size, and every later read of one or more bytes fails as well. That should let the decoding code read several values and ask failed() once. In practice fromBytes still carries a good part of the validation itself, and Reader repeats its own mechanics in every method that takes bytes directly.

The repetition inside Reader is easy to see. expect(), u32() and f64() each compare remaining() with a length, call fail() if it is too small, use m_data + m_position, and then advance m_position. The width appears twice in u32() as 4 and twice in f64() as 8, apart from the type that already implies it. varint() does the same for a single byte, with the advance hidden in m_data[m_position++]. None of this is wrong today, but a mistake in any one copy would be a read out of step with the rest of the file.

I therefore want one private method that owns the bounds check and the advance. take() gives the start of the next length bytes, or null after marking the reader failed. On top of it, a small template, fixed(), turns those bytes into a little-endian value of type T and uses sizeof(T) as the width, so type and width cannot disagree. u32() becomes a single call, varint() reads its quint8 the same way, and expect() compares the bytes that take() returns.

One detail in varint() needs care. If the bytes run out in the middle of a value, the present code returns 0 and not the groups gathered so far. fixed<quint8>() also returns 0 when nothing is left, and a zero byte has no continuation bit, so without a further test the loop would return the partial value. I keep an explicit test of m_failed straight after the read, which returns 0 as before. The test cannot misfire on an earlier failure, because in that state there is nothing left to read anyway.

The second repeated rule is the plausibility check on counts. ringCount is compared with reader.remaining(), and pointCount with reader.remaining() / 2, because a ring needs at least one byte and a point at least two. These are the same test with a different item size. I make it a Reader method, checkedCount(), which takes the count and the minimum bytes per item, and which fails and returns 0 if the count cannot fit. The argument is evaluated before the method body runs, so remaining() is measured after the count itself has been consumed, exactly as it is now.

The boundary must stay where it is. Suppose eight bytes remain after a point count. A count of 4 passes today, since 4 is not greater than 8 / 2, while a count of 5 returns an empty outline. With checkedCount(reader.varint(), 2), a count of 4 is again returned as it stands. A count of 5 marks the reader failed and gives 0, so no points are reserved or read, and the failed() test that follows in fromBytes returns the empty outline.

The third rule is that the scales and translations must be finite. Today four f64() calls are followed by a condition that names all four variables again and mixes them with the ring count check. Adding or renaming one value means remembering that condition. In the decoding code, these four values are what f64() is used for, so I let f64() reject infinities and NaN itself. The reader then has one meaning for failure, which covers both short data and unacceptable values, and varint() already works that way for values above 32 bits.

Take a level whose scaleX is NaN. At present all four doubles and the ring count are read, std::isfinite(scaleX) is false, and fromBytes returns an empty outline. Afterwards, the first f64() fails and returns 0, the remaining three doubles and the ring count also come back as 0, and the single failed() test returns the same empty outline. Only the place where the rejection is decided moves. The valid values pass through f64() untouched.

What remains in fromBytes is the innermost loop, which mixes two concerns: summing the zigzag steps, and turning the sums into world units. I move it into a function of its own, readPoints(), and group the four doubles in a small struct called Grid, since they are only useful together. WebMercator::toWorld() already combines worldX() and worldY() into a QPointF, so Grid can call it instead of rebuilding that pair. Its parameters are latitude first and longitude second, which is easy to swap by accident, so I keep the two named locals.

The order in which the file is read matters when the struct is filled. A braced initializer list evaluates its elements from left to right, whereas ordinary function arguments carry no such guarantee. Grid is therefore filled with braces from four f64() calls, in the order scaleX, scaleY, translateX, translateY, and a short comment says why that form is relied on. Passing the four reads as arguments to a function would look similar and would be a real bug on some compilers.

I considered moving the whole level into a function too, and having the helpers return std::optional. Neither seems worth it. The sticky failure already carries the result, so an optional would be a second channel for the same fact. The level loop is short once the points are out of it, and it still decides which rings are kept. Its failed() tests stay after the ring count and after each ring, so corrupt input stops early and does not run on with zeros.

The rest of the ring handling does not change. A ring with fewer than three points is still skipped after its bytes are consumed, so the next ring begins in the right place. If the bytes end halfway through a ring, readPoints() may return points built from zero steps, just as the present loop may append them, and the failed() test discards them before anything uses them. The running sums still start at 0 for each ring, because x and y are local to readPoints().

No caller has to change. JournalMapWidget takes its outline from LandOutline::shared() and asks for a level by zoom, and the tests call fromBytes() with good and damaged bytes and look at isEmpty(). The new pieces live in the anonymous namespace or inside Reader, so no header is affected. The comment on Reader does need to change, because it names only reads past the end as a cause of failure, and rejected values count as well.

For tests, the useful cases are the boundaries that move into Reader. A non-finite value in each of the four positions should give an empty outline, as should a ring count one larger than the remaining bytes and a point count one larger than half of them. A varint cut off after a byte with its continuation bit set should be rejected too. On the positive side, a small outline with distinct scales and translations on each axis pins the read order and the latitude and longitude order, because a swap there would move every point.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Reads the file front to back; any read past the end marks it failed and returns 0.
+// Reads the file front to back; a read past the end, or one whose value is rejected, marks it
+// failed and returns 0.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_data(bytes.constData()), m_size(bytes.size()) {}
@@ -37,25 +38,22 @@
     qsizetype remaining() const { return m_size - m_position; }
 
     bool expect(const char* magic, qsizetype length) {
-        if (remaining() < length || std::memcmp(m_data + m_position, magic, size_t(length)) != 0)
+        const char* bytes = take(length);
+        if (!bytes || std::memcmp(bytes, magic, size_t(length)) != 0)
             return fail();
-        m_position += length;
         return true;
     }
-    // The false from fail() converts to 0 here, as it does in f64() and varint().
-    quint32 u32() {
-        if (remaining() < 4)
-            return fail();
-        const quint32 value = qFromLittleEndian<quint32>(m_data + m_position);
-        m_position += 4;
-        return value;
-    }
+    quint32 u32() { return fixed<quint32>(); }
+    // Rejects infinities and NaN. The false from fail() converts to 0 here, as it does in
+    // checkedCount() and varint().
     double f64() {
-        if (remaining() < 8)
-            return fail();
-        const double value = qFromLittleEndian<double>(m_data + m_position);
-        m_position += 8;
-        return value;
+        const double value = fixed<double>();
+        return std::isfinite(value) ? value : fail();
+    }
+    // Passes on a count just read, but rejects one that the remaining bytes could not encode at
+    // itemBytes or more per item, so a corrupt count cannot ask for too much memory.
+    quint32 checkedCount(quint32 count, qsizetype itemBytes) {
+        return count > remaining() / itemBytes ? fail() : count;
     }
     // Up to 32 bits in at most five bytes.
     quint32 varint() {
@@ -64,9 +62,9 @@
         // 7) = 300.
         quint64 value = 0;
         for (int shift = 0; shift < 35; shift += 7) {
-            if (remaining() < 1)
-                return fail();
-            const auto byte = static_cast<quint8>(m_data[m_position++]);
+            const auto byte = fixed<quint8>();
+            if (m_failed)
+                return 0;
             value |= quint64(byte & 0x7f) << shift;
             if (!(byte & 0x80))
                 return value > 0xffffffffu ? fail() : quint32(value);
@@ -81,6 +79,23 @@
     }
 
 private:
+    // Steps over the next length bytes and gives their start, or fails and gives null if fewer
+    // remain.
+    const char* take(qsizetype length) {
+        if (remaining() < length) {
+            fail();
+            return nullptr;
+        }
+        const char* start = m_data + m_position;
+        m_position += length;
+        return start;
+    }
+    // A little-endian value in the full width of its type.
+    template <typename T>
+    T fixed() {
+        const char* bytes = take(qsizetype(sizeof(T)));
+        return bytes ? qFromLittleEndian<T>(bytes) : T(0);
+    }
     bool fail() {
         m_failed = true;
         // Leaves nothing to read, so each later read of one or more bytes fails too.
@@ -95,6 +110,37 @@
 };
 
 constexpr int maxLevels = 8;
+
+// Maps the whole-number positions stored in a level to degrees, then to world units.
+struct Grid {
+    double scaleX;
+    double scaleY;
+    double translateX;
+    double translateY;
+
+    QPointF toWorld(qint64 x, qint64 y) const {
+        const double longitude = double(x) * scaleX + translateX;
+        const double latitude = double(y) * scaleY + translateY;
+        return WebMercator::toWorld(latitude, longitude);
+    }
+};
+
+// Reads the points of one ring. They are of no use if the reader has failed afterwards.
+QPolygonF readPoints(Reader& reader, const Grid& grid) {
+    // Every point takes at least two bytes, one per step.
+    const quint32 pointCount = reader.checkedCount(reader.varint(), 2);
+    QPolygonF points;
+    points.reserve(pointCount);
+    // Points are stored as steps from the previous one, starting at 0 for each ring.
+    qint64 x = 0;
+    qint64 y = 0;
+    for (quint32 p = 0; p < pointCount; ++p) {
+        x += reader.zigzag();
+        y += reader.zigzag();
+        points.append(grid.toWorld(x, y));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -121,36 +167,17 @@
         return {};
     LandOutline outline;
     for (quint32 l = 0; l < levelCount; ++l) {
-        const double scaleX = reader.f64();
-        const double scaleY = reader.f64();
-        const double translateX = reader.f64();
-        const double translateY = reader.f64();
-        const quint32 ringCount = reader.u32();
-        // Every ring takes at least one byte for its count and two per point.
-        if (reader.failed() || !std::isfinite(scaleX) || !std::isfinite(scaleY) ||
-            !std::isfinite(translateX) || !std::isfinite(translateY) || ringCount > reader.remaining())
+        // The braces guarantee that the four reads happen from left to right.
+        const Grid grid{reader.f64(), reader.f64(), reader.f64(), reader.f64()};
+        // Every ring takes at least one byte, for its point count.
+        const quint32 ringCount = reader.checkedCount(reader.u32(), 1);
+        if (reader.failed())
             return {};
         Level level;
         level.rings.reserve(ringCount);
         for (quint32 r = 0; r < ringCount; ++r) {
-            const quint32 pointCount = reader.varint();
-            // Checked before reserving, so a corrupt count cannot ask for more points than the
-            // remaining bytes could encode.
-            if (reader.failed() || pointCount > reader.remaining() / 2)
-                return {};
             Ring ring;
-            ring.points.reserve(pointCount);
-            qint64 x = 0;
-            qint64 y = 0;
-            for (quint32 p = 0; p < pointCount; ++p) {
-                // Points are stored as steps from the previous one, starting at 0 for each ring;
-                // the running sums are scaled to degrees, then projected.
-                x += reader.zigzag();
-                y += reader.zigzag();
-                const double longitude = double(x) * scaleX + translateX;
-                const double latitude = double(y) * scaleY + translateY;
-                ring.points.append(QPointF(WebMercator::worldX(longitude), WebMercator::worldY(latitude)));
-            }
+            ring.points = readPoints(reader, grid);
             if (reader.failed())
                 return {};
             // Fewer than three points enclose no area. The ring's bytes are already consumed, so
